Text drawing goes pixel by pixel through two separate loops, one for plain text and one for enlarged text, each with its own clipping. The opaque background box repeats the clipping a third time. Enlarged text works out its clip limits again for every lit glyph pixel, even for glyphs that lie wholly left of the surface.

Plain and enlarged text should share one drawing path, and neighbouring lit pixels should be written together instead of singly. Clipping to the surface should live in one place. The pixels that end up on the surface must stay exactly as they are today, in both 16-bit and 32-bit formats.

The drawing code has three places that turn a position into pixels. `drawScaled` handles a scale above 1, the tail of `drawTextOnSurface` handles scale 1, and the opaque branch paints the white box. Each of them clips against `surface.width` and `surface.height` in its own way, and each ends in `putPixel`, which computes the row address and tests `bytesPerPixel` again for every pixel.

The scaled path is the most wasteful. For every lit entry of the glyph mask it computes `left`, `right`, `top` and `bottom`, and then fills a block of scale by scale pixels. Its loop stops when the pen reaches the right edge, but it has no such test on the left. A glyph wholly left of the surface therefore still has its whole mask walked and clipped, only to write no pixels.

The root of this is how a glyph is stored. `lit` holds one byte per pixel, so the drawing code has to rediscover on each draw which pixels are set. Glyph shapes consist mostly of short horizontal strokes, so the natural unit is a run of neighbouring lit pixels in one row. The glyph is built once per byte value, and that is the right moment to find the runs.

So I replace `lit` with a vector of `Run`, each holding a row, a first column and an exclusive last column. `appendRuns` scans one row of the rendered surface and adds its runs. It uses the same test as the present code: index 0 is background and anything else belongs to the glyph. Rows are visited from top to bottom, so the runs end up in that order, and the drawing can rely on it.

With runs in hand, scale stops being a special case. A run at scale s is a rectangle that is s rows high and s times as wide as the run. At scale 1 it is simply one row of the run's own width. A single `drawGlyphs` can therefore serve both paths, and the branch on `scale > 1` disappears together with the second loop.

The clipping goes into `fillBox`, which takes a rectangle in 64-bit coordinates, cuts it to the surface and sets the pixels with `std::fill`. The opaque background becomes one call to it. The format test is then made once per row of a rectangle instead of once per pixel. The check for an empty width has to come before the loop, because a rectangle beyond the left or right edge leaves `left` greater than `right`, and `std::fill` must not be given a reversed range. An empty height needs no check, since the row loop then does not run.

Here is an example at scale 3, with the pen at 10, `y` at 20, and a run covering columns 2 to 6 of glyph row 4, on a surface of 640 by 480. The present code clips five blocks separately and calls `putPixel` nine times for each, 45 calls in all. Together the blocks cover columns 16 up to but not including 31 and rows 32 up to but not including 35. The new code makes one `fillBox` call with exactly those limits, which fills three rows of 15 pixels. The 45 pixels are the same.

A second example covers the left edge at scale 1, with the pen at -4 and the same run. Today `firstColumn` becomes 4, so mask columns 4, 5 and 6 land on surface columns 0, 1 and 2. In the new code the run spans -2 up to but not including 3, and `fillBox` raises the left limit to 0. Columns 0, 1 and 2 are written again.

I considered keeping the byte mask and only moving the clip limits out of the inner loop of `drawScaled`. That would make enlarged text cheaper, but it would leave two loops with two sets of clip arithmetic, and every pixel would still go through `putPixel`. Merging identical runs of consecutive rows into taller rectangles is also possible. It would complicate the building of glyphs for little gain on small text, so I leave it out.

Storage is a trade rather than a clear win. A `Run` is three `int` values, normally 12 bytes, while the mask costs one byte per pixel, so a small glyph with many short strokes may take more memory than before. With at most 256 glyphs in a cache I accept that. The vector may also grow several times while a glyph is being built, but this happens only on first use, so the statement in the opening comment that an ordinary frame's text allocates nothing still holds.

`width` and `height` stay in `Glyph`. The new loop uses `width` to skip a glyph whose right edge is at or before column 0, while still advancing the pen. `drawGlyph` also stops at the first run whose top is at or below the bottom of the surface, which is safe because of the run order. A glyph that draws nothing has no runs and passes through the same loop without special treatment.

Positions stay in 64 bits. The pen is an `int64_t`, and the products of column or row and scale are widened before the multiplication, as `drawScaled` already does. Negative values of `x` and `y` are cut in `fillBox` before any row address is computed, so the address arithmetic only sees rows inside the surface.

Callers need no change. `textOut` probably remains the only way in from outside: display_core.cpp passes the context's surface and the context to `drawTextOnSurface`, whose signature and return values stay as they are. The order of painting also stays, with the white box first and the glyphs over it, so overlapping glyphs look the same.

A test should pin down equality of pixels rather than the run structure. It should draw a text at scale 1 and at scale 3 and check that each pixel of the first appears as a 3 by 3 block in the second. It should also place text across all four edges and compare it with the matching part of an unclipped drawing, with guard bytes around the caller's buffer. Running these cases in both a 16-bit and a 32-bit format, with transparent and opaque backgrounds, covers both branches of `fillBox`.

@@ -1,6 +1,7 @@
 // Text output onto memory surfaces: Windows-1251 bytes drawn glyph by glyph
-// from a cache of 1-bit glyph masks (one per byte value, made on first use),
-// so an ordinary frame's text allocates nothing. Every text pixel gets
+// from a cache of glyphs (one per byte value, made on first use, each kept as
+// horizontal runs of lit pixels), so an ordinary frame's text allocates
+// nothing. Every text pixel gets
 // exactly the text colour packed into the surface's format; nothing outside
 // the surface is written.
 #include <SDL_ttf.h>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// Neighbouring lit pixels in one row of a glyph: columns [left, right).
+struct Run {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
 struct Glyph {
   bool made = false;
   int advance = 0;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> lit;  // width x height, 1 where the glyph has a pixel
+  std::vector<Run> runs;  // every lit pixel, from the top row to the bottom
 };
 
 struct GlyphCache {
@@ -36,6 +44,21 @@
 
 GlyphCache defaultCache;
 GlyphCache selectedCache;  // for a font selected into a context
+
+// Adds the runs of one row of a solid rendering, which is 8-bit: index 0 is
+// the background, anything else the glyph.
+void appendRuns(std::vector<Run>& runs, int row, const Uint8* indices, int width) {
+  int x = 0;
+  while (x < width) {
+    if (indices[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < width && indices[x] != 0) ++x;
+    runs.push_back(Run{row, left, x});
+  }
+}
 
 // The glyph of one byte: top row at the line's top, column 0 at the pen.
 const Glyph& glyphOf(GlyphCache& cache, uint8_t byte) {
@@ -53,11 +76,9 @@
   if (SDL_LockSurface(rendered) == 0) {
     glyph.width = rendered->w;
     glyph.height = rendered->h;
-    glyph.lit.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-    // A solid rendering is 8-bit: index 0 is the background, anything else the glyph.
     for (int y = 0; y < glyph.height; ++y) {
       const auto* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
-      for (int x = 0; x < glyph.width; ++x) glyph.lit[static_cast<size_t>(y) * glyph.width + x] = row[x] != 0;
+      appendRuns(glyph.runs, y, row, glyph.width);
     }
     SDL_UnlockSurface(rendered);
   }
@@ -99,35 +120,43 @@
          packChannel((colorRef >> 16) & 0xFF, format.blueMask);
 }
 
-void putPixel(DisplaySurface& surface, int x, int y, uint32_t value) {
-  uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
-  if (surface.bytesPerPixel == 4) {
-    reinterpret_cast<uint32_t*>(row)[x] = value;
-  } else {
-    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+// Sets the pixels of columns [left, right) and rows [top, bottom) to value.
+// The one place that clips to the surface: the box may lie anywhere.
+void fillBox(DisplaySurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t value) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, surface.width);
+  bottom = std::min<int64_t>(bottom, surface.height);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
+    if (surface.bytesPerPixel == 4) {
+      auto* pixels = reinterpret_cast<uint32_t*>(row);
+      std::fill(pixels + left, pixels + right, value);
+    } else {
+      auto* pixels = reinterpret_cast<uint16_t*>(row);
+      std::fill(pixels + left, pixels + right, static_cast<uint16_t>(value));
+    }
   }
 }
 
-// The text with every glyph pixel as a scale x scale block, clipped to the
-// surface like the plain drawing.
-void drawScaled(DisplaySurface& surface, GlyphCache& cache, int x, int y, const char* bytes, int length, int scale,
+// One glyph with its column 0 at the pen, every run as a box scale rows high.
+void drawGlyph(DisplaySurface& surface, const Glyph& glyph, int64_t pen, int y, int scale, uint32_t ink) {
+  for (const Run& run : glyph.runs) {
+    const int64_t top = int64_t{y} + int64_t{run.row} * scale;
+    if (top >= surface.height) break;  // the runs after it lie no higher
+    fillBox(surface, pen + int64_t{run.left} * scale, top, pen + int64_t{run.right} * scale, top + scale, ink);
+  }
+}
+
+// The text with every glyph pixel as a scale x scale block.
+void drawGlyphs(DisplaySurface& surface, GlyphCache& cache, int x, int y, const char* bytes, int length, int scale,
                 uint32_t ink) {
   int64_t pen = x;
   for (int i = 0; i < length && pen < surface.width; ++i) {
     const Glyph& glyph = glyphOf(cache, static_cast<uint8_t>(bytes[i]));
-    for (int row = 0; row < glyph.height; ++row) {
-      const uint8_t* lit = glyph.lit.data() + static_cast<size_t>(row) * glyph.width;
-      for (int column = 0; column < glyph.width; ++column) {
-        if (lit[column] == 0) continue;
-        const int64_t left = std::max<int64_t>(pen + int64_t{column} * scale, 0);
-        const int64_t right = std::min<int64_t>(pen + int64_t{column + 1} * scale, surface.width);
-        const int64_t top = std::max<int64_t>(int64_t{y} + int64_t{row} * scale, 0);
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + int64_t{row + 1} * scale, surface.height);
-        for (int64_t py = top; py < bottom; ++py) {
-          for (int64_t px = left; px < right; ++px) putPixel(surface, static_cast<int>(px), static_cast<int>(py), ink);
-        }
-      }
-    }
+    // A glyph wholly left of the surface only moves the pen.
+    if (pen + int64_t{glyph.width} * scale > 0) drawGlyph(surface, glyph, pen, y, scale, ink);
     pen += int64_t{glyph.advance} * scale;
   }
 }
@@ -152,37 +181,11 @@
     int64_t width = 0;
     for (int i = 0; i < length; ++i) width += int64_t{glyphOf(*cache, static_cast<uint8_t>(bytes[i])).advance} * scale;
     const uint32_t white = packColor(0x00FFFFFF, surface.format);
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, surface.width);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + lineHeight, surface.height);
-    for (int64_t row = top; row < bottom; ++row) {
-      for (int64_t column = left; column < right; ++column) {
-        putPixel(surface, static_cast<int>(column), static_cast<int>(row), white);
-      }
-    }
+    fillBox(surface, x, y, int64_t{x} + width, int64_t{y} + lineHeight, white);
   }
 
   const uint32_t ink = packColor(context.textColor, surface.format);
-  if (scale > 1) {
-    drawScaled(surface, *cache, x, y, bytes, length, scale, ink);
-    return true;
-  }
-  int64_t pen = x;
-  for (int i = 0; i < length && pen < surface.width; ++i) {
-    const Glyph& glyph = glyphOf(*cache, static_cast<uint8_t>(bytes[i]));
-    const int64_t firstColumn = std::max<int64_t>(0, -pen);
-    const int64_t lastColumn = std::min<int64_t>(glyph.width, surface.width - pen);
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-    const int64_t lastRow = std::min<int64_t>(glyph.height, surface.height - int64_t{y});
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-      const uint8_t* lit = glyph.lit.data() + row * glyph.width;
-      for (int64_t column = firstColumn; column < lastColumn; ++column) {
-        if (lit[column] != 0) putPixel(surface, static_cast<int>(pen + column), static_cast<int>(y + row), ink);
-      }
-    }
-    pen += glyph.advance;
-  }
+  drawGlyphs(surface, *cache, x, y, bytes, length, scale, ink);
   return true;
 }
 
